The `with_gmail_access` tests leave much of the path to the provider call unpinned. A withdrawn authority is tried at one point only, and a configuration change only as a disconnect. Cover a refusal at each of the four authority checks before the call, a missing or foreign refresh record, a token or profile request that fails or is cut off, and an account connected meanwhile. Also pin which record and which token are used, and that neither the authority check nor the call runs under the Gmail lock. Mistakes there could lose a connection or use the wrong account.

The tests here judge `with_gmail_access` by its answer and its side effects. What interests me is the stretch between asking for an account and running the callback: the refresh record is read, the token is refreshed, the profile is read, and the authority check runs in between. A mistake in that stretch is quiet, because the function still returns some error or even succeeds.

The clearest gap is the authority case. The lambda counts its runs and refuses with `if (++runs == 4)`, so the first three runs always pass. If the answer of the first, second or third run were ignored, this test would still succeed, because the fourth run would still refuse.

I turn that block into a loop over `refused` from 1 to 4, with a new `GmailWorld` for each value. With `refused` equal to 1, the present lambda would return success on its first run and carry on to the fourth, whereas the new one refuses at once. With `refused` equal to 4, the first three runs pass and the fourth refuses, which is exactly the present case, so nothing that is checked today is lost.

I also change the comparison from `==` to `>=`. Authority that is withdrawn stays withdrawn in practice, and a lambda that refuses once and then agrees again describes an odd caller. The expected text remains `TRANSMIT_OWNER_WINDOW_CHANGED`, and the callback must still have seen no token. I do not assert how often the check runs after its refusal, because the promise is about the outcome.

The second gap is the moved configuration. The only change tried while the callback runs is a disconnect of another account. A connection that finishes in the meantime is just as real, and the comparison made after the callback has to notice it too. The new block therefore saves a second account inside the callback, raises `config_generation` by one, and expects `kChangedWhileReading`.

I do both things in that block on purpose. The program's state documents the generation as growing with every connect and disconnect, so a finished connection leaves a longer list and a higher generation together. Raising only one of them would test a state that does not normally arise, and it would tie the test to the way the comparison is probably written.

Next come the failures before a token exists. I empty the keyring in one round, and in the other I store another account's record under the asked account's key. Both must fail without any request to the provider, without running the callback and without a keyring write. The second round matters more, because the foreign record holds a refresh token that the fake provider would accept, so only the check of the record itself can stop it.

I compare no message text in those two rounds. The wording probably comes from the keyring layer and from the record reader, and whether it passes through unchanged would still have to be checked. The same holds for provider failures. An expectation about a text that I only guess would make the test brittle without protecting anything a user depends on.

For provider faults I use a table with four rows: status 500 and a dropped connection, each on the token route and on the profile route. In every row the callback must not run and the account must not be marked connected. Once the faults are cleared, the same world must complete a call, so a passing outage does not cost the owner the connection.

The rows differ in what must remain in the keyring. With the token route answering 500 and rotation off, the stored token is still `1//r-owner`. With the profile route answering 500 and rotation on, the refresh has already succeeded, so the stored token must start with `1//fake-refresh-`; keeping the old one would break the next call. I leave rotation off for the token rows, because the fake may retire the old token before its answer is spoiled, and the retry would then fail for a reason unrelated to this code.

With a single saved account, a test cannot show which record is used. I therefore save two accounts, turn rotation on and ask for the second one. The token request must carry `1//r-other`, the second account must receive the rotated token, and the first must keep `1//r-owner`. Only the second is marked connected. Mixing the two records up would either fail the address check or overwrite a working credential.

The completed call deserves a sharper look as well. Today it checks of the callback's token only that it starts with `ya29.fake-access-`, which any access token from the fake provider would satisfy. I add that exactly two requests arrive, the token request and then the profile read, and that the profile read carries the very token given to the callback. Without that, the address could be proved for one token while the work runs with another.

Finally, the authority check is promised never to run while the Gmail lock is held, and the state's own rules say the same of provider calls. Owner checks may take other locks, so breaking this could end in a deadlock that ordinary tests miss. The helper `gmail_lock_is_free` calls `try_lock` from a second thread through `std::async`, because trying a `std::mutex` from the thread that already holds it is undefined behaviour. The new test calls the helper in each run of the check and in the callback, and it requires at least four runs so that it cannot pass with a check that is never called.

Apart from that helper and three standard headers, everything uses what the file and its fakes already provide: `GmailWorld`, `RecordedCall`, `stored_refresh_token` and the fake's faults. I considered separate tests for each fault, but the rows share all their steps, and a table with `SCOPED_TRACE` fits the way the file is written. The opening comment now mentions provider requests and broken steps, since its list of side effects would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs with_gmail_access and load_local_gmail_config against GmailWorld, which supplies a fake
  * mail service and a keyring held in memory. An access test saves an account, passes a callback as
  * the work to be done, then checks the answer against side effects: tokens the callback saw,
- * keyring traffic, the stored refresh token or the connected_accounts set. The last test compares
+ * requests the mail service received, keyring traffic, the stored refresh token or the
+ * connected_accounts set. Some tests break one step before the callback. The last test compares
  * successive config answers while changing one input at a time. Each scenario builds its own
  * world, so call counts and rotated tokens do not carry over.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "src/gmail/disconnect.hpp"
 #include "tests/gmail/gmail_world.hpp"
@@ -48,6 +52,12 @@
   return token ? token->value() : "<unreadable>";
 }
 
+// Tried from a second thread: a thread must not try a std::mutex that it already holds.
+bool gmail_lock_is_free(GmailWorld& w) {
+  auto tried = std::async(std::launch::async, [&w] { return w.gmail->locked.try_lock().has_value(); });
+  return tried.get();
+}
+
 TEST(WithGmailAccess, AnUnknownAccountSendsNothingAndTouchesNoKeyring) {
   GmailWorld w;
   w.save_account("owner@gmail.com", "1//r-owner");
@@ -87,6 +97,12 @@
   ASSERT_EQ(call.tokens->size(), 1u);
   // The callback is handed an access token; the stored "1//" refresh token is not passed on to it.
   EXPECT_TRUE(call.tokens->front().starts_with("ya29.fake-access-"));
+  const auto requests = w.mail.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/token");
+  EXPECT_EQ(requests[1].path, "/gmail/v1/users/me/profile");
+  // The address is proved for the very token that the callback gets.
+  EXPECT_EQ(requests[1].authorization, "Bearer " + call.tokens->front());
   EXPECT_EQ(w.keyring->calls(Op::Store), stores) << "no rotation, no write";
   EXPECT_EQ(stored_refresh_token(w, account), "1//r-owner");
   EXPECT_TRUE(w.gmail->locked.lock_ignoring_poison()->connected_accounts.contains(account.id));
@@ -129,17 +145,109 @@
   }
 }
 
+TEST(WithGmailAccess, AMissingOrForeignRefreshRecordSendsNothing) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "the record of another account" : "no record");
+    GmailWorld w;
+    const auto account = w.save_account("owner@gmail.com", "1//r-owner");
+    const auto other = w.save_account("other@gmail.com", "1//r-other");
+    if (foreign) {
+      // The provider would accept the token in it, so only the record's own facts can stop the call.
+      const auto record = w.credential(other.id);
+      ASSERT_TRUE(record.has_value());
+      ASSERT_TRUE(w.transport->write_credential("gmail-oauth-v1-" + account.id, *record));
+    } else {
+      w.keyring->items.clear();
+    }
+    const int stores = w.keyring->calls(Op::Store);
+    RecordedCall call;
+    EXPECT_FALSE(with_gmail_access(*w.gmail, account.id, {}, call.call()));
+    EXPECT_TRUE(w.mail.requests().empty());
+    EXPECT_TRUE(call.tokens->empty());
+    EXPECT_EQ(w.keyring->calls(Op::Store), stores);
+  }
+}
+
+TEST(WithGmailAccess, OnlyTheAskedAccountsRecordIsUsedAndReplaced) {
+  GmailWorld w;
+  const auto owner = w.save_account("owner@gmail.com", "1//r-owner");
+  const auto other = w.save_account("other@gmail.com", "1//r-other");
+  w.mail.set_rotate_refresh(true);
+  w.mail.set_address("other@gmail.com");
+  RecordedCall call;
+  auto answer = with_gmail_access(*w.gmail, other.id, {}, call.call());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, other);
+  const auto requests = w.mail.requests();
+  ASSERT_FALSE(requests.empty());
+  const std::pair<std::string, std::string> sent{"refresh_token", "1//r-other"};
+  EXPECT_EQ(std::ranges::count(requests.front().form, sent), 1);
+  EXPECT_TRUE(stored_refresh_token(w, other).starts_with("1//fake-refresh-"));
+  EXPECT_EQ(stored_refresh_token(w, owner), "1//r-owner");
+  EXPECT_TRUE(w.gmail->locked.lock_ignoring_poison()->connected_accounts.contains(other.id));
+  EXPECT_FALSE(w.gmail->locked.lock_ignoring_poison()->connected_accounts.contains(owner.id));
+}
+
+TEST(WithGmailAccess, AProviderFaultBeforeTheCallLeavesAUsableConnection) {
+  struct Case {
+    const char* name;
+    FakeMail::Route route;
+    FakeMail::Fault fault;
+    bool rotate;
+    const char* stored_start;  // how the refresh token kept in the keyring starts
+  };
+  // A profile fault comes after the refresh, so a rotated token must already be stored by then.
+  const Case kCases[] = {
+      {"the token request fails", FakeMail::Route::Token, {.status = 500}, false, "1//r-owner"},
+      {"the token request is cut off", FakeMail::Route::Token, {.drop = true}, false, "1//r-owner"},
+      {"the profile read fails", FakeMail::Route::Profile, {.status = 500}, true, "1//fake-refresh-"},
+      {"the profile read is cut off", FakeMail::Route::Profile, {.drop = true}, true, "1//fake-refresh-"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    GmailWorld w;
+    const auto account = w.save_account("owner@gmail.com", "1//r-owner");
+    w.mail.set_rotate_refresh(c.rotate);
+    w.mail.set_fault(c.route, c.fault);
+    RecordedCall call;
+    EXPECT_FALSE(with_gmail_access(*w.gmail, account.id, {}, call.call()));
+    EXPECT_TRUE(call.tokens->empty());
+    EXPECT_FALSE(w.gmail->locked.lock_ignoring_poison()->connected_accounts.contains(account.id));
+    const auto stored = stored_refresh_token(w, account);
+    EXPECT_TRUE(stored.starts_with(c.stored_start)) << stored;
+    w.mail.clear_faults();
+    EXPECT_TRUE(with_gmail_access(*w.gmail, account.id, {}, call.call()));
+  }
+}
+
+TEST(WithGmailAccess, NeitherTheAuthorityCheckNorTheCallRunsUnderTheGmailLock) {
+  GmailWorld w;
+  const auto account = w.save_account("owner@gmail.com", "1//r-owner");
+  int runs = 0;
+  const Check authority = [&]() -> Status {
+    ++runs;
+    EXPECT_TRUE(gmail_lock_is_free(w)) << "authority run " << runs;
+    return {};
+  };
+  auto answer = with_gmail_access(*w.gmail, account.id, authority, [&](std::string_view) -> Status {
+    EXPECT_TRUE(gmail_lock_is_free(w)) << "the call";
+    return {};
+  });
+  EXPECT_TRUE(answer) << answer.error();
+  EXPECT_GE(runs, 4);
+}
+
 TEST(WithGmailAccess, AWithdrawnAuthorityOrAMovedConfigurationDropsTheCall) {
-  {
-    SCOPED_TRACE("authority withdrawn after the profile read");
+  // The fourth run is the one between the profile read and the call.
+  for (int refused = 1; refused <= 4; ++refused) {
+    SCOPED_TRACE("authority withdrawn at run " + std::to_string(refused));
     GmailWorld w;
     const auto account = w.save_account("owner@gmail.com", "1//r-owner");
     int runs = 0;
-    // Runs one to three pass, so the refusal arrives when a token is already in hand. Its text
-    // must come back unchanged.
+    // The runs before `refused` pass; from then on the authority stays withdrawn. The text of the
+    // refusal must come back unchanged.
     const Check authority = [&]() -> Status {
-      // The fourth run is the one between the profile read and the call.
-      if (++runs == 4) return fail("TRANSMIT_OWNER_WINDOW_CHANGED");
+      if (++runs >= refused) return fail("TRANSMIT_OWNER_WINDOW_CHANGED");
       return {};
     };
     RecordedCall call;
@@ -147,6 +255,19 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "TRANSMIT_OWNER_WINDOW_CHANGED");
     EXPECT_TRUE(call.tokens->empty());
+  }
+  {
+    SCOPED_TRACE("another account connected while the call ran");
+    GmailWorld w;
+    const auto account = w.save_account("owner@gmail.com", "1//r-owner");
+    // A finished connection leaves one more saved account and the next generation.
+    auto answer = with_gmail_access(*w.gmail, account.id, {}, [&](std::string_view) -> Status {
+      w.save_account("other@gmail.com", "1//r-other");
+      w.gmail->locked.lock_ignoring_poison()->config_generation += 1;
+      return {};
+    });
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), kChangedWhileReading);
   }
   {
     SCOPED_TRACE("another account disconnected while the call ran");
